Checking whether a path lies inside a folder copies every component of both names into its own string, although nothing in the check needs to own the text. The rules for cutting a name into components are also written out by hand in several loops, each with its own index arithmetic, so a change to one is easily missed in another. Rework the path code so that the comparison works on the caller's text without copying it, and so that cutting up names is described in one place. Results must stay exactly as they are for paths, folders and entry names.

`Resolve` turns a path into a `LexicalPath`, and that struct owns all of its text: `Root` is a `std::string` and `Components` is a vector of `std::string`. Every component that is not empty, "." or ".." is therefore copied, including components that a later ".." pops off again. `IsInsideFolder` then only compares these copies and drops them on return. Long component names also cost a heap allocation each, on top of the vector's own storage.

The cost is multiplied by the way the check is used. The archive code tests one path against several folders through a lambda that calls `IsInsideFolder`, so the same path is resolved afresh for each folder tested. I don't want to add a cache or a new entry point for that. The plainer cure is to make resolving cheap, because the arguments are already `std::string_view` and they outlive the call.

The second problem is duplication. `Resolve` scans for the end of a component with `IsSeparator`, `IsSafeEntryName` does nearly the same with `find('/')` and a different loop bound, and `FolderOf` walks backwards with a third loop. The first runs while `start < path.size()` and the second while `start <= name.size()`. That difference has no effect on the result, since the only extra component it yields is empty, but a reader has to work that out.

I'll introduce one helper, `TakeComponent`, which cuts the first component off a view together with the separator that ends it. It takes the set of separators as an argument because the two callers really do differ: paths separate at both "\" and "/", while entry names separate at "/" alone. Folding them into one fixed set would change which entry names are accepted, and this work must not do that. The path set becomes the constant `PathSeparators`, which `IsSeparator`, `Resolve` and `FolderOf` all use.

For `LexicalPath`, the components become views into the path. `Root` cannot simply become a view as well, because today it is partly synthesised: a leading "/" is stored as '\\', so that "/tmp" and "\tmp" have equal roots. I split it into `Drive`, a view of the first two characters or nothing, and `Rooted`, a flag saying whether a separator comes next. Together they carry the same information as the old string, without building any text. The price is a lifetime rule, that the path must outlive the result, and I'll state it in the comment on the struct. `Resolve` is only used on the parameters of `IsInsideFolder`, so the rule holds there.

The root comparison has to follow the same shape. Today `anyCase` is true when both names have a drive letter, and the roots are compared under that rule. With the new fields I compare `Rooted` first and then the drives with `SameTextIgnoringCase`. If only one name has a drive, "C:" is compared with an empty view and the answer is false, as it is now. Once the drives match, either both names have one or neither does, so `anyCase` can be read from `outer->Drive` alone and the drive test need not be repeated on the raw arguments. `SameTextIgnoringCase` already takes views, so the `same` lambda can take them too, and it has to, because a view does not convert implicitly to `const std::string&`.

Take the path "C:\Drv\files\..\modules\x.o" and the folder "c:\drv\modules". Today the path gives the root "C:\" and owned copies of "Drv", "modules" and "x.o", after "files" has been copied and popped. The folder gives "c:\" with "drv" and "modules". Case is ignored, three components exceed two, and the leading two match, so the answer is true. With the new code the path has the drive "C:", `Rooted` set, and the same three components as views into the argument. The comparison takes the same course and the answer is again true.

The drive-relative form is the case most easily broken by splitting the root. For "C:x\y" against "C:\x", the present roots are "C:" and "C:\", which differ, so the result is false. In the new form both drives are "C:" but `Rooted` is false for the path and true for the folder, so the result is still false. Dropping the flag would wrongly make this true.

Empty pieces deserve a check too. "lib/" now yields just "lib", because the loop stops once the rest is empty, whereas the present loop also looks at an empty piece after the slash. Neither is "..", so the name is accepted both ways. "lib//modules/../x.o" is rejected both ways when the ".." is reached. For `FolderOf`, `find_last_of` finds the same last separator as the backward walk, and a name without one, such as "m.inf", must give an empty string, so I handle `npos` explicitly.

Tests should pin the results rather than the mechanism. Useful cases are the mixed-case drive path with an inner "..", the drive-relative name against a rooted folder, "/tmp/a" inside "\tmp", a name with a drive against one without, and entry names with doubled and trailing slashes. Each gives the same answer before and after this work, so the cases can be written against the present behaviour first.

@@ -9,40 +9,50 @@
 namespace tamrix {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What separates the components of a path. Archive entry names know "/" only.
+constexpr std::string_view PathSeparators = "\\/";
+
+bool IsSeparator(char c) { return PathSeparators.find(c) != std::string_view::npos; }
+
+// Cuts the first component off rest, together with the separator that ends
+// it, and returns it without that separator. It is empty where rest starts
+// with a separator.
+std::string_view TakeComponent(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
 
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// A path as its root ("C:", "\" or nothing for a relative path) and its
-// components with "." and ".." worked out; nothing when ".." climbs above
-// the root.
+// A path as its drive ("C:" or nothing), whether a separator comes next, and
+// its components with "." and ".." worked out; nothing when ".." climbs above
+// the root. The texts are views into the path, which has to outlive them.
 struct LexicalPath {
-    std::string Root;
-    std::vector<std::string> Components;
+    std::string_view Drive;
+    bool Rooted = false;
+    std::vector<std::string_view> Components;
 };
 
 std::optional<LexicalPath> Resolve(std::string_view path) {
     LexicalPath result;
-    std::size_t start = 0;
     if (HasDriveLetter(path)) {
-        result.Root = std::string(path.substr(0, 2));
-        start = 2;
+        result.Drive = path.substr(0, 2);
+        path.remove_prefix(2);
     }
-    if (start < path.size() && IsSeparator(path[start])) result.Root += '\\';
-    while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::string_view component = path.substr(start, end - start);
+    result.Rooted = !path.empty() && IsSeparator(path.front());
+    while (!path.empty()) {
+        const std::string_view component = TakeComponent(path, PathSeparators);
         if (component == "..") {
             if (result.Components.empty()) return std::nullopt;
             result.Components.pop_back();
         } else if (!component.empty() && component != ".") {
-            result.Components.emplace_back(component);
+            result.Components.push_back(component);
         }
-        start = end + 1;
     }
     return result;
 }
@@ -54,11 +64,13 @@
     const auto inner = Resolve(path);
     const auto outer = Resolve(folder);
     if (!inner || !outer) return false;
-    const bool anyCase = HasDriveLetter(path) && HasDriveLetter(folder);
-    auto same = [anyCase](const std::string& a, const std::string& b) {
+    if (inner->Rooted != outer->Rooted) return false;
+    if (!SameTextIgnoringCase(inner->Drive, outer->Drive)) return false;
+    // The drives match here, so either both names have one or neither does.
+    const bool anyCase = !outer->Drive.empty();
+    auto same = [anyCase](std::string_view a, std::string_view b) {
         return anyCase ? SameTextIgnoringCase(a, b) : a == b;
     };
-    if (!same(inner->Root, outer->Root)) return false;
     if (inner->Components.size() <= outer->Components.size()) return false;
     for (std::size_t i = 0; i < outer->Components.size(); ++i) {
         if (!same(inner->Components[i], outer->Components[i])) return false;
@@ -67,21 +79,17 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) --end;
-    return std::string(path.substr(0, end));
+    const std::size_t last = path.find_last_of(PathSeparators);
+    if (last == std::string_view::npos) return std::string();
+    return std::string(path.substr(0, last + 1));
 }
 
 bool IsSafeEntryName(std::string_view name) {
     // A NUL byte ends the name in the header: the entry would unpack under
     // another name than the one asked for.
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    while (!name.empty()) {
+        if (TakeComponent(name, "/") == "..") return false;
     }
     return true;
 }
